The display and debug forms of `SdkError` each spell out their own walk over the nested error, including the same type test for the case where nothing is nested. That hides the little that really differs between the two forms, and the two copies can drift apart. Handle the empty case in one place, and keep every rendered text exactly as it is today.

For the kinds that carry a nested error, both `SdkError::display` and `SdkError::debug` call `std::visit` on `nested` with a generic lambda. Each lambda compares the decayed type of `e` with `std::monostate` under `if constexpr`, returns a fallback when they match, and otherwise renders the held error. The only real differences are the fallback, which is an empty string in one and `r.name` in the other, and the rendering expression, which is `e.display()` in one and a `concat` around `e.debug()` in the other. Most of each block is the same scaffolding, and a reader has to compare the two to find what matters.

I move that scaffolding into a file-local template, `render_nested`, next to the other formatting helpers in the anonymous namespace. It takes the variant, the text for the empty case and a callable for the rest. `display` passes `{}` and a lambda that returns `e.display()`. `debug` passes `r.name` and a lambda that builds the wrapped form. Each call site then states only its own fallback and its own rendering.

I considered having `render_nested` choose between the two forms through a flag, but that would push the outer name and the parentheses into the helper and make it know about both outputs. An overload set with a separate `std::monostate` overload would also work, but each call site would still need its own empty-case handler. Passing the fallback as a `std::string_view` is enough, because both fallbacks are plain text that is known before the visit. The `if constexpr` has to stay inside the generic lambda in the helper, since `std::monostate` has no `display` or `debug` and the callable must not be instantiated for it.

The results do not change. For `SdkError::cert(CertError::expired("2030-01-31"))`, `debug` gives `CertError(CertExpiredError { date: "2030-01-31" })` under the present lines, and the new lambda builds the same string from the same `concat` call. For `SdkError::of(SdkError::Kind::CertError)`, `nested` holds `std::monostate`, so `display` gives an empty string and `debug` gives `CertError` without parentheses. With the helper, those two texts come from the fallback argument. As now, neither function checks the held alternative against `kind`, and the comment in `display` that says so stays true.

No signature in the header is touched, so callers that print `error().display()` or `error().debug()` need no change. The lambda in `debug` captures `r` by reference, which is safe because `render_nested` calls it before returning and does not store it. A test should pin down both forms for one populated nested error and for one `SdkError` whose kind expects a nested error but whose `nested` is empty. The empty case deserves the most attention, because it is the one where the two forms return their fallbacks, which deliberately differ.

@@ -152,6 +152,20 @@
     return concat({name, "(", debug_quote(value), ")"});
 }
 
+// Gives `render(e)` for the error `e` held in `nested`, or `if_empty` when it holds none (monostate).
+template <class Render>
+std::string render_nested(const SdkError::Nested& nested, std::string_view if_empty, Render render) {
+    return std::visit(
+        [&](const auto& e) -> std::string {
+            if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::monostate>) {
+                return std::string(if_empty);
+            } else {
+                return render(e);
+            }
+        },
+        nested);
+}
+
 }  // namespace
 
 // Quotes the text in double quotes, escaping quote, backslash, newline, carriage return, tab and
@@ -289,15 +303,7 @@
         case Kind::ContractError:
             // Shows whichever alternative `nested` holds, without checking it against `kind`; an
             // empty (monostate) `nested` gives an empty message.
-            return std::visit(
-                [](const auto& e) -> std::string {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::monostate>) {
-                        return {};
-                    } else {
-                        return e.display();
-                    }
-                },
-                nested);
+            return render_nested(nested, {}, [](const auto& e) { return e.display(); });
         // The rest (such as LoginError or NotLoginError) carry nothing and show only their fixed
         // text.
         default: return std::string(r.text);
@@ -321,16 +327,10 @@
         case Kind::ContractError:
             // The nested error's debug form is wrapped in the outer name, e.g.
             // `CertError(CertExpiredError { date: "..." })`.
-            return std::visit(
-                [&r](const auto& e) -> std::string {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(e)>, std::monostate>) {
-                        // An empty `nested` gives just the outer name, with no parentheses.
-                        return std::string(r.name);
-                    } else {
-                        return concat({r.name, "(", e.debug(), ")"});
-                    }
-                },
-                nested);
+            // An empty `nested` gives just the outer name, with no parentheses.
+            return render_nested(nested, r.name, [&r](const auto& e) {
+                return concat({r.name, "(", e.debug(), ")"});
+            });
         default: return std::string(r.name);
     }
 }
